The closed-loop tests of the AI driver never try a car that moves slowly while it is held up. The toy car stands still in a forward gear until it has backed away from the wall, so the 1 m/s limit of the stuck watch goes unchecked. A driver that started its recovery after 3 s of throttle at any speed would not be caught there. Please cover a car creeping against the wall at 1.5 m/s, which must be left driving for 10 s, and one at 0.5 m/s, which must go into recovery after about 3 s.

The toy car has two ways to behave in a forward gear. Once `backing` is set, its speed rises with the throttle up to 15 m/s. Before that it falls into the last branch of `step`, which sets `speed` to 0 whatever the throttle says. The driver is therefore told either that the car stands at the wall or that it has got free, and never that it is pushing along slowly.

That matters because of how the stuck watch is specified. The AI driver's header describes it as 3 s under 1 m/s with throttle, followed by the recovery. That condition has a time, a speed and a throttle part. A car that always reports 0 satisfies the speed part on every step before the recovery, so it cannot show that speed is considered at all. A regression that only timed the throttle would send a slow but moving car into reverse for no reason, and the closed loop would still look right.

I want the toy car to have a configurable speed at the wall, which I call `creep`, with a default of 0. In the last branch of `step`, a forward gear with throttle above 0 then gives `creep`, and anything else gives 0. Take gear 1, `backing` false and a throttle axis of 127. The present branch yields a speed of 0. With `creep` at 1.5 the same controls yield 1.5, and with the default they still yield 0, so the existing recovery scenario sees the same car as before.

Neutral needs care, because it also ends up in that last branch and the comment there says that passing through gear 0 stops the car. The condition on `gear >= 1` keeps that true for a creeping car. Reverse is numbered 7 and would pass the same comparison, but it is handled before this branch. Tying the creep to the throttle also means that a car whose driver lets go of the throttle stops at the wall instead of sliding along it.

A simpler route would be to set `backing` to true at the start, which makes the car free from the first step. I prefer not to, because that car accelerates well past the limit and only tells a standing car from a fast one. It would also misuse a flag that records having backed away. Another route is to call `drive` with a constant `state.speed` and no toy car. That checks the limit, but it loses the feedback of throttle and gear that these closed-loop tests exist for.

The new test runs two rows. At 1.5 m/s the recovery state must stay 0 for 300 steps of 1/30 s, which is 10 s and more than three times the stuck time. At the end the car must still be moving at exactly `creep`, which proves that the driver was still giving throttle and had not simply given up. At 0.5 m/s the recovery must begin at 3 s, within 0.2 s. I stay half a metre per second away from the limit on both sides, since the exact boundary is not what this test is about.

Both cars report a speed of 0 on their first step, because the toy car starts at rest. The stuck clock may therefore start for the 1.5 m/s car too, and the row also checks that this brief start does not count once the car moves. The stuck time, the recovery state and the axes all live in `bot`, so each row needs a fresh `BotDriver`, followed by `SetUp` to install the link and the fixture's values again. I watch for any non-zero `recoveryState` instead of one particular value, because the header uses 1 to 3 for a recovery that is asked for and 4 to 6 for reversing.

Two comments have to follow. The fixture's comment says that the last test closes the loop, and there will be two such tests. The comment on `ToyCar` says that the car does not move forward whatever the throttle, which holds only for the default `creep`.

@@ -14,9 +14,9 @@
 // Runs the static functions of BotAI on a BotDriver and a BotCarState, then checks the axis values
 // left in the driver and the texts collected by a RecordingLink. Most tests walk a table of rows.
 // The same bot, state and link serve a whole test, so a row must set again whatever an earlier row
-// may have changed, above all the lever, the brake axes and the recorded commands. The last test
-// closes the loop instead: a small car model feeds its gear and speed into drive() and moves by
-// the controls that come back.
+// may have changed, above all the lever, the brake axes and the recorded commands. The last two
+// tests close the loop instead: a small car model feeds its gear and speed into drive() and moves
+// by the controls that come back.
 class Driver : public ::testing::Test {
 protected:
     // A layout other than 0 counts as already detected, so drive() skips the detection and its
@@ -314,9 +314,11 @@
     }
 }
 
-// A car against a wall: it does not move forward whatever the throttle; it moves back under
-// throttle in reverse; the lever shifts a gear on each pulse.
+// A car against a wall: under throttle it moves forward at the creep speed, by default not at all;
+// it moves back under throttle in reverse; the lever shifts a gear on each pulse.
 struct ToyCar {
+    // The speed in m/s that the wall still allows in a forward gear, as when scraping along it.
+    float creep = 0.0f;
     // Numbered as the driver expects: 7 is reverse, 0 neutral, 1 to 5 forward.
     int gear = 1;
     // A magnitude, positive in reverse as well.
@@ -347,10 +349,45 @@
         } else {
             // Also reached in neutral, so passing through gear 0 stops the car even when it is
             // free of the wall.
-            speed = 0.0f;
+            speed = gear >= 1 && throttle > 0.0f ? creep : 0.0f;
         }
     }
 };
+
+// Stuck means under 1 m/s for 3 s with throttle. Both cars push against the wall all the time, but
+// only the one below that speed may be sent into the recovery.
+TEST_F(Driver, ACreepingCarIsStuckOnlyBelowTheSpeedLimit) {
+    struct Case {
+        float creep;
+        bool stuck;
+    };
+    for (const Case& k : {Case{1.5f, false}, Case{0.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "creep " << k.creep);
+        // The stuck clock and the recovery state live in bot, so each row starts with a fresh one.
+        bot = BotDriver{};
+        SetUp();
+        ToyCar car;
+        car.creep = k.creep;
+        float t = 0.0f, stuckAt = -1.0f;
+        // At most 300 steps, 10 s: more than three times what a stuck car is given.
+        for (int i = 0; i < 30 * 10 && stuckAt < 0.0f; ++i) {
+            t += state.dt;
+            link.clock = t;
+            state.gear = car.gear;
+            state.speed = car.speed;
+            state.shiftLever = bot.axis(kAxisGearLever);
+            BotAI::drive(bot, state, 0.3f, 10.0f);
+            if (bot.recoveryState != 0) stuckAt = t;
+            car.step(bot, state.dt);
+        }
+        if (k.stuck) {
+            EXPECT_NEAR(stuckAt, 3.0f, 0.2f);
+        } else {
+            EXPECT_EQ(stuckAt, -1.0f);
+            EXPECT_EQ(car.speed, k.creep) << "still under throttle in a forward gear";
+        }
+    }
+}
 
 TEST_F(Driver, AStuckCarReversesOutAndDrivesOn) {
     ToyCar car;
